When forwarding a photo, file or voice message fails, the user only gets a notice. The chosen recipients and the typed comment are lost, so the message has to be forwarded again from the start. After a partial failure, that can also send a second copy to someone who already has one.

Both failure notices for attachments, the upload error and the unready media server, should offer a "Повторить" button. It should resend with the same comment to the recipients whose turn had not finished. If such a notice waits behind another and the conversation is no longer shown, drop it. Keep the notice texts.

Forwarding an attachment can end badly in two ways in `sendForwardedMessage`. Either `services.transfer.isReady()` is false and the coroutine returns after a plain notice, or `sendForwardedCopies` throws and the catch block logs the error, shows `forwardFailure` and clears the forwarding mark. In both cases `comment`, `origin`, `message` and `recipients` are coroutine parameters that disappear when the coroutine ends. Nothing keeps them for a second attempt, so the user must open the sheet again, pick the same names and retype the comment.

`SnackBarRequest` already has what I need for a button: `actionLabel`, `onAction` and `stillApplies`, which is asked when a notice that waited behind another is about to be shown. I can therefore put the second attempt into the notice itself. No new state is needed in the controller, and its declaration stays as it is.

The harder question is whom the second attempt should address. Today all recipients go into one `sendForwardedCopies` call. That function throws when an upload fails, but copies sent before the failure stay sent, and the exception does not say how many there were. If the button simply repeated the full list, a failure at the second name would give the first one a duplicate. That is worse than having no button.

One way out is to offer the button only when there is a single recipient, since a failure then means that no copy went out. That would leave out the very case where starting over is most tedious. I prefer to call `sendForwardedCopies` once per recipient for attachments and to take each name off a list when its turn is over. When an exception arrives, the list starts with the recipient whose copy failed, followed by those not yet tried.

Take an image forwarded to `{"carol", "dave"}`, where the upload for `dave` throws. Under the present lines `carol` has her copy, the notice starts with "Не удалось переслать: ", and nothing tells the code that only `dave` is missing. With the new lines the first turn removes `carol`, the second throws, and `waiting` holds `{"dave"}`. The notice has the same text plus "Повторить", and pressing it sends to `dave` alone. If that works, `delivered` is 1 and the user reads "Сообщение переслано".

The second example is the unready media server with the same two recipients. Today the user gets "Медиа-сервер не готов. Перезайдите в аккаунт." and the coroutine returns before any copy is attempted. No turn has begun at that point, so the button there carries the complete list `{"carol", "dave"}`. If the transfer service is ready when the button is pressed, both get their copy. If it is still not ready, the same notice appears again, with the button, and the choices are still kept.

Lifetime needs the most care. `notify` captures the coroutine's locals by reference, which is safe only because it never outlives the coroutine. The button's functions do outlive it, so they must hold copies: a `QPointer` to the owner and the comment, origin, message and remaining recipients by value. They also hold `this`. The controller probably lives inside the conversation state, and the existing code already relies on a live owner before it uses members, so I check the owner before the retry touches the controller. The same check serves as `stillApplies`, because a button for a closed conversation would do nothing.

Pressing the button starts `sendForwardedMessage` and discards the returned task. The program's tests already discard the tasks of these coroutines in this way, so I take it that a discarded task keeps running. The coroutine takes its arguments by value, so it does not matter that the notice, and the captures with it, may be destroyed as soon as the button is used. Starting the whole method again also means that the readiness check, the forwarding mark, the log line and the final notice work exactly as in a first attempt, including a further button if it fails again.

Sending in turn should leave the rest of the attachment path as it is. The first failure still stops the run, so there is still one log line and one notice, and later recipients are not tried behind the user's back. The loop does not look at the owner, so copies keep going out if the conversation closes midway, as the single call allows today. A recipient whose private sender refuses the copy without throwing counts as zero and is finished; the button does not ask for that name again. The text path keeps its single call, because it has neither of these failure notices.

One cost has to be checked. `sendForwardedCopies` fetches the attachment into the cache once per call, and there will now be one call per recipient. The media cache probably answers the later calls from the file it already holds, but I want to confirm that for files from the server and for embedded bytes. The helper also takes the list by reference, which is safe because the caller awaits it in place and the list lives in the caller's coroutine frame. I build the one-name list as a named variable, since temporaries inside a `co_await` expression are a known hazard with g++ 12.

The count in the success notice needs a clear meaning. It covers one attempt only, so a retry for two remaining recipients says "Отправлено получателям: 2" even if a third got a copy earlier. I think this is right, because it describes what the button just did, and I state it in the comment next to `delivered`.

Tests should let the second of two uploads fail, check the unchanged text and the "Повторить" label, then call `onAction` and verify that only the second recipient gets another upload, with the original comment. Another case should start with an unready transfer service, make it ready and confirm that both recipients are served. A third should close the conversation while the notice exists, expect `stillApplies` to answer false and check that `onAction` sends nothing. It is also worth checking that the forwarding mark is set during the retry and cleared afterwards.

@@ -3,6 +3,9 @@
 #include "screens/conversation/forward_controller_state.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/errors.h"
@@ -13,6 +16,44 @@
 #include "ui/screen_host.h"
 
 namespace quelto {
+
+namespace {
+
+// Gives a failure notice a button that runs `retry`. `stillApplies` is asked twice: before a notice
+// that waited behind another is shown, and again when the button is used, since the conversation
+// may close in between. Both functions are kept in the notice, so they must not refer to anything
+// that may be gone by then without checking it.
+SnackBarRequest withRetry(SnackBarRequest notice, std::function<bool()> stillApplies, std::function<void()> retry)
+{
+    notice.actionLabel = QStringLiteral("Повторить");
+    notice.stillApplies = stillApplies;
+    notice.onAction = [applies = std::move(stillApplies), run = std::move(retry)]() {
+        if (applies())
+            run();
+    };
+    return notice;
+}
+
+// Sends the copies of an attachment one recipient at a time and answers how many were taken. Each
+// name leaves `waiting` when its turn is over, so after an exception the list starts with the
+// recipient whose copy failed, followed by those not tried yet. `waiting` belongs to the caller,
+// which must await the task in place.
+QCoro::Task<int> sendCopiesInTurn(conversation::ForwardServices services, QVariantMap message, QString type,
+                                  QStringList &waiting, MessageSendOptions options,
+                                  conversation::DescribeForwardAttachment describe)
+{
+    int delivered = 0;
+    while (!waiting.isEmpty()) {
+        // A named list, because g++ 12 can destroy a temporary inside a co_await expression twice.
+        const QStringList next{waiting.constFirst()};
+        const int taken = co_await conversation::sendForwardedCopies(services, message, type, next, options, describe);
+        delivered += taken;
+        waiting.removeFirst();
+    }
+    co_return delivered;
+}
+
+}  // namespace
 
 ForwardController::ForwardController(ForwardPolicy &policy, ConversationState &owner, ScreenHost &host)
     : m_policy(policy), m_owner(owner), m_host(host)
@@ -78,13 +119,23 @@
     // still exists.
     const QString failureLog = policy.forwardFailureLog();
     const MessageSendOptions options{.forwardedFrom = origin, .forwardComment = comment};
+    // Has its own copy of the pointer, because a notice with a button keeps it after this coroutine.
+    const auto stillShown = [owner]() { return owner && owner->isShown(); };
     // Captures the locals by reference, so it must not outlive this coroutine. It tests the owner
     // at the moment of each call, and a notice for a closed or hidden conversation is dropped.
     auto notify = [&](const SnackBarRequest &notice) {
-        if (owner && owner->isShown())
+        if (stillShown())
             host.showSnackBar(notice);
     };
-    // Only recipients whose copy went out or waits in the outbox count for the notice.
+    // Shows a failure with a button that forwards again to `unsent`. The function behind the button
+    // outlives this coroutine, so it holds copies; withRetry tests the owner before it runs.
+    auto notifyWithRetry = [&](const SnackBarRequest &notice, const QStringList &unsent) {
+        notify(withRetry(notice, stillShown, [this, comment, origin, message, unsent]() {
+            (void)sendForwardedMessage(comment, origin, message, unsent);
+        }));
+    };
+    // Only recipients whose copy went out or waits in the outbox count for the notice, and only
+    // those of this attempt: a retry does not count the copies sent before the failure.
     int delivered = 0;
     const conversation::ForwardServices services = policy.forwardServices();
     const conversation::DescribeForwardAttachment describe = policy.describeAttachment(type);
@@ -95,17 +146,22 @@
     } else if (policy.isAttachmentType(type)) {
         // Checked before setForwarding(true), so this early return has no mark to clear.
         if (!services.transfer.isReady()) {
-            notify(SnackBarRequest::plain(QStringLiteral("Медиа-сервер не готов. Перезайдите в аккаунт.")));
+            // No copy was attempted yet, so a retry addresses every recipient.
+            notifyWithRetry(SnackBarRequest::plain(QStringLiteral("Медиа-сервер не готов. Перезайдите в аккаунт.")),
+                            recipients);
             co_return;
         }
         // Cleared again after both success and failure, but only while the owner is alive.
         policy.setForwarding(true);
+        // Declared outside the try block: the catch block offers a retry for the names left in it.
+        QStringList waiting = recipients;
         try {
-            delivered = co_await conversation::sendForwardedCopies(services, message, type, recipients, options, describe);
+            delivered = co_await sendCopiesInTurn(services, message, type, waiting, options, describe);
         } catch (const std::exception &error) {
             QUELTO_LOG(failureLog + errorText(error));
             if (owner) {
-                notify(policy.forwardFailure(QStringLiteral("Не удалось переслать: ") + errorText(error)));
+                notifyWithRetry(policy.forwardFailure(QStringLiteral("Не удалось переслать: ") + errorText(error)),
+                                waiting);
                 policy.setForwarding(false);
             }
             co_return;
